The soak test always plays the same 3000 matches from the same two seeds, so running it again proves nothing new. A longer run, a shorter one or one over different matches means changing the source and rebuilding. Let the environment set the number of matches with VFOOT_SOAK_MATCHES, the seed of the match parameters with VFOOT_SOAK_SEED and the seed of the agents with VFOOT_SOAK_AGENT_SEED. With none of them set, the run stays as it is today. A malformed value or a count of zero must fail the test, and a failed check must report both seeds so that the run can be repeated.

The soak test builds its parameter generator with the literal 20261222, seeds `agentRandom` with the literal 42 and loops up to `Matches`, a `constexpr int` of 3000. Nothing outside the source can influence these three numbers, so each run of the same build draws the same parameters and the same agent behaviour. That is right for a routine test run, where a result has to be repeatable. It is a poor fit for a soak, whose value grows with the number of different matches it has played.

The three literals become fallbacks for three environment variables. Environment variables suit this better than command line flags, because the test probably links a stock GoogleTest main, and custom flags would need a main of its own. I also prefer them to a random seed per run, since an unattended run could then fail on one day and pass on the next with no change in the program. With the variables unset, the generators get 20261222 and 42 and the loop counts to 3000, as now.

I keep two seeds instead of deriving both from one. The parameters and the agents already draw from separate generators, and separate settings let someone hold the parameter stream fixed while varying what the agents do. A single seed would also need a special rule to reproduce today's pair of 20261222 and 42 by default.

Parsing is where such an option can mislead. If a typo silently fell back to the default, someone could believe they had soaked 20000 matches when only 3000 were played. So `OptionValue` uses `std::from_chars` on an unsigned 64-bit value and requires that the conversion succeeds and consumes the whole text. Otherwise it throws `std::invalid_argument` with the variable's name and the text, and GoogleTest by default reports an exception that leaves a test body as a failure. `std::strtoull` is the obvious alternative, but it skips leading blanks and accepts a minus sign by wrapping the value around, so "-1" would turn into an enormous match count.

Take VFOOT_SOAK_MATCHES=20000. Under the present lines the variable is ignored and the loop ends after 3000 matches, while under the new ones it plays 20000. With VFOOT_SOAK_MATCHES=12x the present lines again play 3000. The new ones throw before any match is built, with the text VFOOT_SOAK_MATCHES="12x" is not a whole number. A variable that is set but empty is rejected in the same way, because only an unset one means the default.

Zero is a valid seed but not a valid match count, since a loop over no matches would pass without testing anything. `OptionValue` therefore accepts 0, and the soak test itself asserts that the count is greater than zero. The loop variable becomes `uint64_t` to match the count, which avoids narrowing it and comparing signed with unsigned.

Free seeds are only useful if a failure tells which ones were in force. A `SCOPED_TRACE` placed before the loop attaches both seeds, written as the variable assignments to set, to every failed check below it, so no single assertion has to repeat them. The loop hands the same `random` to `RandomMatch` and then draws the hand number from it, so a match depends on the ones before it. Repeating match 4711 therefore means playing from the start with the same seeds, and a count of 4712 stops right after it. The comment at the top of the file explains this, because that is where someone looks for how to run the test.

The parser gets a small test of its own. It takes the text as an argument, so the test needs no change to the process environment, which has no portable standard call. The test should pin down the fallback for a null text, the acceptance of 0 and of the largest 64-bit value, and the rejection of an empty text, a sign, a leading blank, trailing letters and a value one past the range. The default soak run covers the remaining path through `std::getenv`.

@@ -1,13 +1,22 @@
 // Many short seeded matches with random sizes, random legal parameters and
 // agents that send random commands and fail at random: every match must
 // finish with finite bodies and a score and clock that agree with its goals.
+//
+// The environment can change the run: VFOOT_SOAK_MATCHES is the number of
+// matches, VFOOT_SOAK_SEED seeds their parameters and VFOOT_SOAK_AGENT_SEED
+// the agents. Matches draw from the same generators one after another, so to
+// repeat match n set the seeds of its run and play n + 1 matches.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "agents/library_agent.h"
 #include "match/match.h"
@@ -71,6 +80,21 @@
     bytes[agentRandom() % 90] = static_cast<unsigned char>(agentRandom());
   }
 }
+
+// The value of option `name` given as `text`, or `fallback` when there is no text. Throws unless
+// the whole text is a decimal number: a typo must not quietly run the default soak.
+uint64_t OptionValue(const char* name, const char* text, uint64_t fallback) {
+  if (text == nullptr) return fallback;
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number");
+  }
+  return value;
+}
+
+uint64_t SoakOption(const char* name, uint64_t fallback) { return OptionValue(name, std::getenv(name), fallback); }
 
 std::unique_ptr<Match> RandomMatch(std::mt19937_64& random) {
   auto real = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
@@ -130,16 +154,30 @@
   return true;
 }
 
+TEST(Soak, OptionsTakeWholeDecimalNumbersOnly) {
+  EXPECT_EQ(OptionValue("N", nullptr, 7), 7u);
+  EXPECT_EQ(OptionValue("N", "0", 7), 0u);
+  EXPECT_EQ(OptionValue("N", "18446744073709551615", 7), UINT64_MAX);
+  for (const char* text : {"", "-1", " 5", "12x", "18446744073709551616"}) {
+    EXPECT_THROW(OptionValue("N", text, 7), std::invalid_argument) << '"' << text << '"';
+  }
+}
+
 TEST(Soak, RandomMatchesWithFailingAgentsFinishConsistently) {
-  std::mt19937_64 random(20261222);
-  agentRandom.seed(42);
+  const uint64_t matches = SoakOption("VFOOT_SOAK_MATCHES", 3000);
+  const uint64_t seed = SoakOption("VFOOT_SOAK_SEED", 20261222);
+  const uint64_t agentSeed = SoakOption("VFOOT_SOAK_AGENT_SEED", 42);
+  ASSERT_GT(matches, 0u) << "VFOOT_SOAK_MATCHES asks for no match at all";
+  // Every failure below names the seeds that repeat it.
+  SCOPED_TRACE("VFOOT_SOAK_SEED=" + std::to_string(seed) + " VFOOT_SOAK_AGENT_SEED=" + std::to_string(agentSeed));
+  std::mt19937_64 random(seed);
+  agentRandom.seed(agentSeed);
   AgentTable agents;
   agents.Team1Entry = &ChaosAgent;
   agents.Team2Entry = &ChaosAgent;
   InProcessTeams teams(agents);
 
-  constexpr int Matches = 3000;
-  for (int n = 0; n < Matches; ++n) {
+  for (uint64_t n = 0; n < matches; ++n) {
     auto m = RandomMatch(random);
     m->Agents = teams.Seats();
     m->Hand.HandNumber = static_cast<int32_t>(random() % (m->Game.Count + 1));
